Several `kdbsql --check` tests would still pass if the program skipped part of its work. The file next to an unreadable or failing one is always valid, so it stays silent whether or not it is checked. An explicit `-` is tried only with a valid statement. The routine body test never looks at the exit code, so a run that dies silently passes. Please make these cases fail when input is skipped. Also cover that naming a file leaves standard input unchecked. Existing expectations must stay as strict as they are, and the program itself does not change.

The weakness here is in what silence proves. In check mode a valid file prints nothing, so a test whose interesting file is valid cannot distinguish a file that was checked and found good from a file that was never opened. Several of the present cases rest on exactly such a file, and their comments claim more than their assertions show.

The clearest example is the unreadable file. The run expects exit code 1 and the single line `missing.sql: cannot be read`. The file that accompanies it is valid, so a program that gave up at the first unreadable name would produce the same exit code and the same output. The case with `bad.sql` followed by `good.sql` has the same hole: stopping after the first failing file would go unnoticed.

The remedy is to put a file with known failures where a silent one stands today. The positions and messages for such a file already exist in the test for `bad.sql`, which holds four expected failures for one text. I prefer to reuse that text over inventing new broken statements, because its expected messages are already asserted and I need no guess about what the parser says. So the text becomes `kBadStatements` and its expected output becomes `BadStatementsFailures`, which takes the name the text is checked under. The name has to be a parameter because standard input is reported as `-`.

Moving the text must not weaken the test it comes from. The four failures keep their lines, columns and reasons: 2:22, 3:20, 5:21 and 7:1. The comparison also stays an equality on the whole output, so an extra line still fails the test. The last position deserves a remark, because the open string starts on line 6 while the error is reported at 7:1, the end of the text. The comment on the constant says so, since a reader would otherwise suspect a miscount.

For the failing-file case I add a second run with `bad.sql`, `good.sql` and `other.sql`, where `other.sql` holds `DELETE t`. The standard input test already establishes that this statement fails with "Expected FROM but instead found t", and the `t` is at column 8, so the expected line is at 1:8. If the program stopped after `bad.sql`, the present run would still pass, because `good.sql` contributes nothing anyway. The new run would fail, because the `other.sql` line would be absent. Both files produce the same kind of line, so I compare against the two texts joined in argument order.

For the unreadable file I want the failing file both after and before the missing one. After it shows that checking goes on, and before it shows that a later unreadable name does not lose the failures already found. The exit code is 1 in both orders, as it is today for either problem alone.

The order of the output needs care there. `RunKdbsql` joins standard output and standard error, and I do not know whether the unreadable line and the failure lines go to the same stream. If they use different ones, buffering could put the line for a missing file ahead of failures that were found earlier. I therefore accept either order of the two blocks, but I compare the complete output with each joined text, so nothing may be missing and nothing may be added. Searching for two substrings would be simpler, yet it would let stray output through.

The explicit `-` has the same problem as the silent file. Its only input is `SELECT 1`, with exit code 0 and empty output expected. A program that accepted the dash and read nothing would give precisely that. With `kBadStatements` on standard input, the expected result is exit code 1 and four lines, the first beginning with `-:2:22:`. A dash that reads nothing would now fail on both assertions. I keep the valid run as well, since it still pins that good input through the dash passes.

The opposite direction is also worth one case. Standard input is the source when no file is named, which implies that it is not read when one is. The new test names the valid `good.sql` while `kBadStatements` waits on standard input, and expects exit code 0 with no output. If the program also checked standard input, the four failures under `-` would appear. Here silence is meaningful, because the input that must be ignored is the one that would make noise.

The routine body test has a different gap. Its loop runs only while there is output to examine, so empty output satisfies it, and nothing looks at `exit_code`. If the program were killed while splitting the procedure, it could leave no output and the test would pass. The test deliberately takes no position on whether the procedure is valid, and I keep that. What I can require is consistency: 0 when the output is empty and 1 otherwise. With empty output and an abnormal exit the present test passes, and the new assertion fails.

I considered going further in that test by placing a broken statement after the procedure, to prove that the splitter finds its end. None of the existing assertions establishes that behaviour, so I would be guessing at how the program acts instead of pinning something already settled. The exit code check needs no such guess, because the other cases already tie silence to 0 and failures to 1.

Everything needed is already at hand: `WriteWholeFile` and `RunKdbsql` both take the text as a string, so the constant can serve as a file's content or as standard input without conversion. `RunKdbsql` rewrites its input file on each call, so several runs in one temporary folder do not leak input into each other. No new include is required, and the helpers stay local to this test.

@@ -20,6 +20,23 @@
          " and column " + std::to_string(column) + " (" + reason + ")\n";
 }
 
+// Valid statements with four failing ones among them. The last one, an open string, is reported at the
+// end of the text, which is line 7.
+constexpr char kBadStatements[] =
+    "SELECT 1;\n"
+    "SELECT * FROM t WHERE;\n"
+    "SELECT 1; SELECT 1 2;\n"
+    "SELECT a\n  FROM t ORDER BY a UNION SELECT a FROM u;\n"
+    "SELECT 'open\n";
+
+// The whole output for kBadStatements when it is checked under `name`.
+std::string BadStatementsFailures(const std::string& name) {
+  return Failure(name, 2, 22, "Missing expression") +
+         Failure(name, 3, 20, "Expected end of expression but instead found 2") +
+         Failure(name, 5, 21, "Expected end of expression but instead found UNION") +
+         Failure(name, 7, 1, "Missing '");
+}
+
 TEST(KdbsqlCheckTest, ValidStatementsPassSilently) {
   TempFolder folder;
   // Semicolons inside a line comment, a string, a quoted identifier and a block comment must not
@@ -39,20 +56,18 @@
 
 TEST(KdbsqlCheckTest, FailuresArePositionedInTheWholeFile) {
   TempFolder folder;
-  WriteWholeFile(folder.File("bad.sql"),
-                 "SELECT 1;\n"
-                 "SELECT * FROM t WHERE;\n"
-                 "SELECT 1; SELECT 1 2;\n"
-                 "SELECT a\n  FROM t ORDER BY a UNION SELECT a FROM u;\n"
-                 "SELECT 'open\n");
+  WriteWholeFile(folder.File("bad.sql"), kBadStatements);
   WriteWholeFile(folder.File("good.sql"), "SELECT 1");
   // good.sql adds no output, yet the exit code is 1 because one file failed.
   const TRun run = RunKdbsql(folder, "--check bad.sql good.sql");
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.output, Failure("bad.sql", 2, 22, "Missing expression") +
-                            Failure("bad.sql", 3, 20, "Expected end of expression but instead found 2") +
-                            Failure("bad.sql", 5, 21, "Expected end of expression but instead found UNION") +
-                            Failure("bad.sql", 7, 1, "Missing '"));
+  EXPECT_EQ(run.output, BadStatementsFailures("bad.sql"));
+  // A failing file does not end the check: the failure in the last file is reported too.
+  WriteWholeFile(folder.File("other.sql"), "DELETE t");
+  const TRun both = RunKdbsql(folder, "--check bad.sql good.sql other.sql");
+  EXPECT_EQ(both.exit_code, 1);
+  EXPECT_EQ(both.output, BadStatementsFailures("bad.sql") +
+                             Failure("other.sql", 1, 8, "Expected FROM but instead found t"));
 }
 
 // An unreadable file gets its own line, and checking still goes on to good.sql.
@@ -61,7 +76,18 @@
   WriteWholeFile(folder.File("good.sql"), "SELECT 1");
   const TRun run = RunKdbsql(folder, "--check missing.sql good.sql");
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.output, "missing.sql: cannot be read\n");
+  const std::string unreadable = "missing.sql: cannot be read\n";
+  EXPECT_EQ(run.output, unreadable);
+  // good.sql is silent whether it is checked or not, so bad.sql shows that the files before and after a
+  // missing one are checked. The two kinds of line may use different streams: either order is accepted.
+  WriteWholeFile(folder.File("bad.sql"), kBadStatements);
+  const std::string failures = BadStatementsFailures("bad.sql");
+  for (const char* arguments : {"--check missing.sql bad.sql", "--check bad.sql missing.sql"}) {
+    const TRun mixed = RunKdbsql(folder, arguments);
+    EXPECT_EQ(mixed.exit_code, 1) << arguments;
+    EXPECT_TRUE(mixed.output == unreadable + failures || mixed.output == failures + unreadable)
+        << arguments << "\n" << mixed.output;
+  }
 }
 
 // With no file argument the statements come from standard input, named "-". In "DELETE t;" the 't'
@@ -74,6 +100,10 @@
   const TRun dash = RunKdbsql(folder, "--check -", "SELECT 1");
   EXPECT_EQ(dash.exit_code, 0);
   EXPECT_EQ(dash.output, "");
+  // Failing statements show that "-" really reads the input.
+  const TRun bad_dash = RunKdbsql(folder, "--check -", kBadStatements);
+  EXPECT_EQ(bad_dash.exit_code, 1);
+  EXPECT_EQ(bad_dash.output, BadStatementsFailures("-"));
 }
 
 // The semicolons inside BEGIN…END, IF and CASE must not end the statement. Any failure line must
@@ -85,6 +115,8 @@
                  "CREATE PROCEDURE p() BEGIN IF a THEN SET x = CASE WHEN b THEN 1 END; END IF; SET y = 2; END;\n"
                  "SELECT 1");
   const TRun run = RunKdbsql(folder, "--check body.sql");
+  // The exit code has to agree with the output, so a run that dies silently does not pass.
+  EXPECT_EQ(run.exit_code, run.output.empty() ? 0 : 1) << run.output;
   // Whatever the verdict on the procedure, nothing inside its body is checked as a statement of its own.
   size_t start = 0;
   while (start < run.output.size()) {
@@ -92,6 +124,15 @@
     EXPECT_EQ(run.output.compare(start, 13, "body.sql:1:1:"), 0) << run.output;
     start = end == std::string::npos ? run.output.size() : end + 1;
   }
+}
+
+// When a file is named, the statements waiting on standard input are not checked along with it.
+TEST(KdbsqlCheckTest, ANamedFileLeavesStandardInputUnchecked) {
+  TempFolder folder;
+  WriteWholeFile(folder.File("good.sql"), "SELECT 1");
+  const TRun run = RunKdbsql(folder, "--check good.sql", kBadStatements);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, "");
 }
 
 // An option the check mode does not know is named in the message.
